A network text sent to the simulated mixer is stored exactly as it comes, so `ETH_IP=10.0.0.300` is answered with `RESULT=OK` and read back later as if a device could use it. A client cannot exercise its handling of a refused address this way.

Malformed IP addresses, netmasks, gateways and DNS servers, wired or wireless, should be refused, and so should netmasks with gaps. Such a text should change no setting, and its answer should give the kept value of each refused key, then `RESULT=ERR`. Empty values should still be accepted, and valid texts should work as they do today.

The path for network keys is `store_network`. It reads the pairs one after another, passes over unknown keys and keys without `SETTING_NETWORK`, and writes each remaining value straight into `state.settings`. The only thing it remembers is whether it stored something, and `RESULT` follows from that flag alone. The value itself is never looked at, which is what the comment above the function means by "stored as they come".

That is too lenient for a simulator whose purpose is to stand in for a device. A client that sends a mistyped address gets OK, and a later query probably returns the same bad text. The client's own branch for a refused address therefore cannot be reached through this path. The only way to get ERR today is to send no usable network key at all, which is a different situation.

I want the check to depend on the setting and not on the look of the value. An SSID may legitimately be any text, including one that resembles an address, so guessing from the content would be wrong. A small function maps the setting id to one of three kinds: plain text, address or netmask. The IP, gateway and DNS ids of both interfaces count as addresses, the two netmask ids count as netmasks, and every other id falls to plain text and is accepted as before.

Two groups of keys stay plain text on purpose. For the DHCP, mode and state settings I do not know which spellings the clients send, so a check there could refuse something that is valid today. `SETTING_APIP` probably holds an address too, but that still has to be confirmed before it gets a rule, so I leave it with the default.

Parsing needs only a short loop: four decimal numbers of one to three digits, none above 255, separated by single dots, with the terminating zero directly after the last one. I prefer this to `sscanf`, which accepts leading white space and signs and needs extra work to detect trailing text. Leading zeros are read as decimal, so `192.168.001.010` passes. It is an unambiguous entry in a form that people do type, and the text is stored as it was sent.

A netmask must also be a run of one bits followed by zero bits. Once the four parts are in a `uint32_t`, I invert the mask and test that the result has no bit in common with itself plus one. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF, and the test leaves 0x00FF0000, so it is refused. 0.0.0.0 passes as well, because its inverse is all ones and adding one wraps to zero. I am content with that, since it is a common way to write an unset mask.

The main decision is what happens to the other keys of a text that contains one bad address. Skipping only the bad key would fit the way unknown keys are passed over, but it would leave a new gateway beside an old IP, a combination that nobody asked for. I therefore let the loop fill a copy of the settings and assign the copy back only when something was accepted and nothing was refused. The copy is 23 strings for one text message, which is of no concern in a simulator, and it spares me a second pass over the reader.

The answer should also say what was wrong. The line just above this function already answers a rename with the stored `DEVNAME`, so a client learns the value that is in force. I follow that: each refused key gets a line with its kept value, and `RESULT` comes last. These lines cannot reveal a key or password, because only address and netmask settings can be refused and everything else counts as plain text. A text without a refused key still gets the single `RESULT` line that it gets today.

Take the text `ETH_IP=10.0.0.300` followed by `ETH_GATEWAY=10.0.0.1`, assuming both keys carry the network flag. Under the present lines both values are stored and the answer is `RESULT=OK`. Under the new lines the third digit of the last part brings the number to 300, the parser fails, and `ETH_IP` is reported with its old value, which is probably 127.0.0.2 in the default simulator. The gateway is valid but reaches only the copy, so it is dropped, and the answer ends with `RESULT=ERR`. With 10.0.0.30 instead, both are stored and the answer is `RESULT=OK`, as now.

Empty values need a deliberate decision. `ETH_DNS=` is currently a way to clear a setting, and a client form with a blank field may well send it, so an empty value is accepted before any parsing. A repeated key is another edge case: if its first line is malformed and its second is valid, the whole text is still refused. That follows from the rule that one bad address spoils the batch, and it is simpler to explain than letting the last line win.

The order in `sim_on_command` does not change. A text with `CMD` or `DEVNAME` never reaches the network path, so a malformed address in such a text is not checked and not stored either. I state this in the comment there, because a reader who knows about the new check might otherwise expect ERR. The comment at the top of the file and the one above `store_network` also have to describe the refusal, since "stored as they come" would no longer be true.

Tests should pin down that a valid batch still answers with `RESULT=OK` alone, and that a batch with one bad address leaves every setting of that batch at its old value. They should cover 255 against 256 in one part, three and five parts, a trailing dot, an empty value, and the netmasks 255.255.255.0 and 255.0.255.0. One case should send an SSID that looks like a broken address and expect OK. It is also worth checking that no existing test stores a placeholder word under an address key, since such a text is now refused.

@@ -1,8 +1,9 @@
 /*
  * Answers text messages by reading the payload as key=value pairs and matching the keys against
  * the settings table. A set or command takes one of three paths: a named command, a new device
- * name or a batch of network keys. The settings in SimState are shared: these paths change them
- * and queries read them back. Replies go to the sender alone.
+ * name or a batch of network keys. A batch with a malformed address or netmask changes nothing.
+ * The settings in SimState are shared: these paths change them and queries read them back.
+ * Replies go to the sender alone.
  */
 #include <cstring>
 
@@ -20,8 +21,39 @@
 
 constexpr const char* SSIDS[] = {"KELVORA-LAB", "Studio-5G", "Guest"};
 
+// What the value of a network key has to look like.
+enum class NetworkValue : uint8_t {
+    TEXT,     // anything
+    ADDRESS,  // four decimal numbers with dots
+    NETMASK,  // an address of one bits followed by zero bits
+};
+
 KvReader reader_of(const SimRx& rx) {
     return KvReader(reinterpret_cast<const char*>(rx.payload()), size_t(rx.payload_len()));
+}
+
+// Four numbers of one to three digits, 0..255, with single dots between them and nothing else.
+// Leading zeros are allowed and do not make a number octal. The first number ends up highest.
+bool parse_address(const char* text, uint32_t* address) {
+    uint32_t result = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.') return false;
+        int number = 0, digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (++digits > 3) return false;
+            number = number * 10 + (*text - '0');
+        }
+        if (digits == 0 || number > 255) return false;
+        result = result << 8 | uint32_t(number);
+    }
+    *address = result;
+    return *text == '\0';
+}
+
+// True when no one bit follows a zero bit; 0.0.0.0 counts as a netmask too.
+bool is_netmask(uint32_t mask) {
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
 }
 
 void scene_key_lock(SimState& state, const KvReader& reader, SimOutput& out) {
@@ -62,19 +94,56 @@
     SimTextFrames(out, SimTarget::SENDER, TYPE_COMMAND).line("DEVNAME", state.settings[SETTING_DEVNAME]);
 }
 
-// Network keys are stored as they come; they would take effect after a restart.
+NetworkValue network_value_of(int id) {
+    switch (id) {
+        case SETTING_ETH_IP:
+        case SETTING_ETH_GATEWAY:
+        case SETTING_ETH_DNS:
+        case SETTING_WIFI_IP:
+        case SETTING_WIFI_GATEWAY:
+        case SETTING_WIFI_DNS:
+            return NetworkValue::ADDRESS;
+        case SETTING_ETH_NETMASK:
+        case SETTING_WIFI_NETMASK:
+            return NetworkValue::NETMASK;
+        default:
+            return NetworkValue::TEXT;
+    }
+}
+
+// An empty value clears a setting and is valid for every key.
+bool network_value_valid(int id, const char* value) {
+    const NetworkValue kind = network_value_of(id);
+    if (kind == NetworkValue::TEXT || *value == '\0') return true;
+    uint32_t address = 0;
+    if (!parse_address(value, &address)) return false;
+    return kind == NetworkValue::ADDRESS || is_netmask(address);
+}
+
+// Network keys are stored together or, when an address or netmask among them is malformed, not at
+// all; the answer then tells the value kept for each refused key. They would take effect after a
+// restart.
 void store_network(SimState& state, KvReader reader, SimOutput& out) {
     char key[SIM_KV_SIZE], value[SIM_KV_SIZE];
-    bool stored = false;
+    SimTextFrames reply(out, SimTarget::SENDER, TYPE_COMMAND);
+    SimSettings changed = state.settings;
+    bool stored = false, refused = false;
     while (reader.next(key, sizeof key, value, sizeof value)) {
         int id = sim_setting_find(key);
         // Unknown keys and those without the network flag are passed over, so a mixed text still
         // gets OK once one network key was stored.
         if (id < 0 || !(sim_setting_flags(id) & SETTING_NETWORK)) continue;
-        state.settings[size_t(id)] = value;
+        if (!network_value_valid(id, value)) {
+            reply.line(key, state.settings[size_t(id)]);
+            refused = true;
+            continue;
+        }
+        changed[size_t(id)] = value;
         stored = true;
     }
-    SimTextFrames(out, SimTarget::SENDER, TYPE_COMMAND).line("RESULT", stored ? "OK" : "ERR");
+    const bool ok = stored && !refused;
+    if (ok) state.settings = changed;
+    reply.line("RESULT", ok ? "OK" : "ERR");
 }
 
 }  // namespace
@@ -106,7 +175,8 @@
 }
 
 // The order decides: a text with both CMD and DEVNAME runs only the command, and network keys are
-// looked at only when neither is present.
+// looked at only when neither is present. A malformed address beside a CMD or DEVNAME is therefore
+// neither refused nor stored.
 void sim_on_command(SimState& state, const SimRx& rx, SimOutput& out) {
     const KvReader reader = reader_of(rx);
     char value[SIM_KV_SIZE];
